When the platform reports another version, start-up shows the update message, tries to start the updater and ends with exit code 0, even if the updater could not be started. It also starts the updater when the settings file beside it does not hold this run's platform address or CA file. The customer is then left with neither a new version nor a running client. In these cases the client should say what went wrong and in which folder, then go on with the current version. If the client is told to end while an update message is open, start-up should stop there, without starting an updater.

The weak point is the end of CheckForUpdate. Once the decision is kUpdateDue and the client is not a system install, the present code shows the message, calls StartUpdater on the program folder, drops the return value and returns 0. StartUpdater gives back a process id, or -1 when the updater could not be started. With -1 the client ends as if the hand-over had worked, and nothing takes its place.

The same blindness exists one step earlier. The worker that runs after the fetches calls WriteUpdaterSettings and WriteUpdater, and the comment there says that a failure to write is not reported. WriteUpdaterSettings also ignores what WriteUpdateAddress and WriteProfileString return. Carrying on is right while no update is due, because the updater is then not needed. It is wrong once the client is about to end in favour of a program that depends on those files.

A concrete case: the local label is "Ver 4.92", the platform replies "4.93" with status 200, and the program folder sits on a full disk, so no updater was ever written. Today the customer sees 有新版本更新, StartUpdater returns -1, CheckForUpdate returns 0 and the process is gone. The next start probably does exactly the same. With the new lines the first message is the same, then a second one says that the updater could not be written, names the folder, and CheckForUpdate returns nullopt, so start-up continues to the login window.

A second case: the updater is in place, but its settings file holds no address, because that write was refused. Today the updater starts and the client ends, although the updater has no address to ask. With the new lines the address read back is empty and differs from site_.CommandUrl(). The client therefore shows a single message with the reason and goes on, and no updater is started.

Going on with the current version is not a new idea in this function. The system-install branch already does it: it shows kUpdateDueMessage with kPackageUpdateHint below and returns nullopt. A client that cannot hand over is in the same position as one that the package manager owns, so I give both the same way out through GoOnWithThisVersion. The package text stays character for character, since it is still the due message, a line break and the hint.

For the settings I prefer reading the file back over remembering whether the writes succeeded. The results arise on the worker, inside a const member that returns nothing, and carrying them to CheckForUpdate would need a new member or a file-level variable. Reading back also asks the better question, namely what the updater will find. A refused write that leaves the right address from an earlier start in place is harmless, and it passes.

The read happens only when an update is due and the client may replace itself, so an ordinary start pays nothing for it. The files are already settled by then, because the fetch's Wait returns only after the worker has run the function that writes them.

The CA file needs the same comparison. WriteUpdaterSettings turns the command-line path into an absolute one, and the check must expect precisely that text, so I move the conversion into UpdaterCaFile and use it on both sides. With no CA file on the command line the expected text is empty, and a missing key also reads as empty, so that case passes. An old entry that could not be cleared counts as an obstacle too, which is why the message speaks of the CA setting rather than of a path.

A failed WriteUpdater alone does not stop the hand-over. An earlier updater may still be in the folder, and WriteUpdater deliberately refuses an empty image so that a working one survives. The client therefore still tries to start whatever is there and lets StartUpdater decide. Only after a failed start does StartObstacle look whether the file exists, to choose between "could not be written" and "could not be started". I do not add a second write attempt, since a full disk or a refused permission is unlikely to clear within the same start.

The order of messages matters. An obstacle in the settings is known before anything is shown, so the customer gets one box. A failed start is known only after the attempt, and the update message has to come before that attempt, because the updater may replace the program at once. That case therefore shows two boxes, the second repeating the due line so that it makes sense by itself.

The other gap is the time while a box is open. A termination signal ends the client through ExitClient, which probably also ends the box's event loop. The present code then runs straight on and starts the updater, which would start a new client in a session that is closing. The new code asks ClientExiting after the box and returns ClientExitCode() before StartUpdater is reached. GoOnWithThisVersion asks the same question, so a client told to end does not go on to build its windows.

The network failure branch keeps its message and its exit code 1. I only move it to the front, so that everything after it deals with an update that is due and the condition on kUpdateDue is no longer needed for the system install. A termination during that message still gives 1, as it does today, because the process ends there in any case.

What a caller of the program notices is limited to the failing hand-overs. A start that used to end with 0 although no updater ran now stays open with the login window, and a script that waits for the process would see that difference. A successful hand-over still shows one message, starts the updater and returns 0. The comment in the worker function about unreported failures would become false, so it now says where a failure does show.

A test can drive this through the event log, where message boxes close themselves. One case makes the updater impossible to start, for example with a directory of the updater's name in the program folder, and expects the due message, then the one about the updater, then the login window. Another keeps the settings file from being written and expects one message with the address reason and no updater process. The successful hand-over and the package hint deserve a case each, to pin their texts and the exit code 0 of the former.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "account/gui/LoginWindow.h"
@@ -38,6 +40,24 @@
 constexpr std::string_view kUpdaterCaKey = "CA文件";
 constexpr std::string_view kUpdateSection = "更新";
 
+// Why an update that is due cannot be handed to the updater. One of these stands under
+// kUpdateDueMessage, followed by the program folder and kCheckFolderHint.
+constexpr std::string_view kAddressNotStored = "无法保存更新地址，更新程序无法下载新版本。";
+constexpr std::string_view kCaFileNotStored = "无法保存CA文件设置，更新程序可能无法连接平台。";
+constexpr std::string_view kUpdaterNotWritten = "无法写入更新程序。";
+constexpr std::string_view kUpdaterNotStarted = "更新程序无法启动。";
+constexpr std::string_view kCheckFolderHint =
+    "请检查该文件夹的权限和磁盘空间，本次仍以当前版本启动。";
+
+// The CA file as the updater's settings name it: an absolute path, since the updater runs
+// in a working directory of its own; empty when the command line names none.
+std::string UpdaterCaFile(const platform::StartupOptions& options) {
+    if (!options.ca_file) return {};
+    std::error_code error;
+    const fs::path absolute = fs::absolute(*options.ca_file, error);
+    return error ? *options.ca_file : absolute.string();
+}
+
 // A test hook beside the event log: VPSDESK_KEEPALIVE_STEP_MS shortens the keep-alive's
 // one-second waits so that a test sees several passes in a few seconds. Ignored unless the
 // event log is on, so an ordinary run never picks it up.
@@ -66,6 +86,43 @@
     }
 }
 
+// What the updater would miss in its settings file in `folder`; empty when it finds this
+// run's address and CA file there. The file is read back rather than the writes' results
+// kept: a refused write does no harm when the right values are there from an earlier start.
+std::string_view SettingsObstacle(const fs::path& folder, const platform::SiteConstants& site,
+                                  const std::string& ca_file) {
+    const platform::UpdateSettingsFile settings(folder);
+    if (settings.ReadUpdateAddress() != site.CommandUrl()) return kAddressNotStored;
+    if (os::ReadProfileString(settings.Path(), kUpdateSection, kUpdaterCaKey) != ca_file)
+        return kCaFileNotStored;
+    return {};
+}
+
+// Why StartUpdater failed in `folder`: there is no updater, or it is there and does not run.
+std::string_view StartObstacle(const fs::path& folder) {
+    std::error_code error;
+    return fs::exists(folder / kUpdaterFileName, error) ? kUpdaterNotStarted
+                                                        : kUpdaterNotWritten;
+}
+
+// The lines that tell the customer what is wrong and where he can look.
+std::string ObstacleText(std::string_view obstacle, const fs::path& folder) {
+    std::string text(obstacle);
+    text += "\n程序文件夹：";
+    text += folder.string();
+    text += "\n";
+    text += kCheckFolderHint;
+    return text;
+}
+
+// An update is due but this client stays: says so with `reason` below, and lets start-up
+// continue. An exit code when the client was told to end while the message was open.
+std::optional<int> GoOnWithThisVersion(std::string_view reason) {
+    ui::ShowClientMessage(std::string(kUpdateDueMessage) + "\n" + std::string(reason));
+    if (ClientExiting()) return ClientExitCode();
+    return std::nullopt;
+}
+
 }  // namespace
 
 int StartClient(int& argc, char** argv, std::span<const std::uint8_t> updater_image) {
@@ -111,7 +168,8 @@
     // is built and the machine code computed; the files keep their order.
     StartupFetch fetch(site_, [this] {
         WriteUpdaterSettings();
-        // A failure to write is not reported: the check still runs.
+        // A failure to write is not reported here: it matters only when an update is due,
+        // and CheckForUpdate then finds what the updater lacks.
         WriteUpdater(net::ByteArray(updater_image_.begin(), updater_image_.end()), os::ProgramFolder());
     });
     login_window_ = new account::LoginWindow(site_, platform::Session());
@@ -140,29 +198,34 @@
     const VersionDecision decision = CheckVersion(resources.version_status, resources.version_reply,
                                                  site_.local_version);
     if (decision == VersionDecision::kContinue) return std::nullopt;
-    if (decision == VersionDecision::kUpdateDue && os::IsSystemInstall(os::ExecutableFolder())) {
-        ui::ShowClientMessage(std::string(kUpdateDueMessage) + "\n" +
-                              std::string(kPackageUpdateHint));
-        return std::nullopt;
-    }
+    // Without the platform there is nothing to do; that is a failed start, not a success.
+    if (decision == VersionDecision::kNetworkFailure) {
+        ui::ShowClientMessage(VersionDecisionMessage(decision));
+        return 1;
+    }
+    // From here on an update is due.
+    if (os::IsSystemInstall(os::ExecutableFolder())) return GoOnWithThisVersion(kPackageUpdateHint);
+
+    // An updater without its settings cannot fetch anything, so this client does not end
+    // in its favour.
+    const fs::path folder = os::ProgramFolder();
+    const std::string_view obstacle = SettingsObstacle(folder, site_, UpdaterCaFile(options_));
+    if (!obstacle.empty()) return GoOnWithThisVersion(ObstacleText(obstacle, folder));
+
     ui::ShowClientMessage(VersionDecisionMessage(decision));
-    // Without the platform there is nothing to do; that is a failed start, not a success.
-    if (decision == VersionDecision::kNetworkFailure) return 1;
+    // Told to end while the message was open: the updater would start a new client.
+    if (ClientExiting()) return ClientExitCode();
     // The updater replaces this program and starts the new one; it is not waited for.
-    StartUpdater(os::ProgramFolder());
+    if (StartUpdater(folder) < 0)
+        return GoOnWithThisVersion(ObstacleText(StartObstacle(folder), folder));
     return 0;
 }
 
 void ClientApp::WriteUpdaterSettings() const {
     const platform::UpdateSettingsFile settings(os::ProgramFolder());
     settings.WriteUpdateAddress(site_.CommandUrl());
-    std::string ca_file;
-    if (options_.ca_file) {
-        std::error_code error;
-        const fs::path absolute = fs::absolute(*options_.ca_file, error);
-        ca_file = error ? *options_.ca_file : absolute.string();
-    }
-    os::WriteProfileString(settings.Path(), kUpdateSection, kUpdaterCaKey, ca_file);
+    os::WriteProfileString(settings.Path(), kUpdateSection, kUpdaterCaKey,
+                           UpdaterCaFile(options_));
 }
 
 void ClientApp::PrepareLoginWindow(const platform::SiteResources& resources) {
